The code that loads layers and moves the inner reader's settings is hard to follow and risky to change. load_layers mixes opening the file, checking a layer, adding VLRs and comparing the point format in one long body, with the same failure handling repeated throughout. attach and detach each spell out the same rule, area query and header moves, so a change to one can easily miss the other. Restructure this code so that each step stands on its own and shared moves exist once. Results, messages and their order must stay as they are.

Two parts of this class carry most of its risk. One is the pair attach and detach, which moves the inner reader's state onto the wrapper and back. The other is load_layers, which runs between them. Both give the right results today as far as I can tell, so I am not looking for a wrong answer. The problem is that their structure hides the rules they depend on, and the next change here has to rediscover those rules.

In attach and detach, the same knowledge is written twice. Each sets the filter and the transform only when there is one, sets the ignore rules unconditionally, and then picks inside_tile, inside_circle or inside_rectangle from saved_area_kind. attach does this on the wrapper and detach does it on the inner reader. If someone adds a fourth kind of area or changes the order in one place only, the inner reader comes back with settings that differ from those it had.

The order in those two places matters. The comment in attach says that the filter, transform and ignore rules go first and the area last, so that setting the filter or transform cannot drop the area. detach follows the same order but says nothing about why. I want both directions to go through the same two calls, rules first and then the area.

The header move has the same shape. In both directions the inner header's tarnex pointer is set aside, nulled, and put back after take_over_from. The subtle part is that the pointer belongs to the inner header whichever way the move goes: in attach the inner header is the source, and in detach it is the destination. A helper that takes only a source and a destination would therefore protect the wrong header in one direction. I give move_header a third argument that names the header whose descriptor must stay put.

attach also sets header.tarnex to nullptr right after the move. I leave that line where it is, because only attach needs it. Folding it into move_header would make the helper do something that detach does not do today.

load_layers is the larger part. It decides how many layers to load, and its loop opens a FILE for each layer after the first, seeks, checks the size, starts reading and updates the point. After the loop it adds the VLRs and builds a probe point to compare with the real one. In the parts I am replacing, five loop exits repeat the pattern of a message, ok = FALSE and break, and the seek exit also has to delete a stream and close a file.

I split this into file-local functions rather than private methods. A method would need a declaration in the class, and nothing outside this file has to know about these steps. The functions take what they need as arguments: the file name, a position, the header, the point or the list of layers. That also makes it visible which state each step can touch. prepare_layer, for example, cannot reach the inner reader.

open_layer_stream returns the stream and hands the FILE back through a pointer. When the seek fails it prints the message, deletes the stream, closes the FILE and returns null. The loop then has a single exit for that step, and it covers both a failed fopen and a failed seek. The first layer still uses the wrapper's own stream with a null layer_file, so LASlayer::load receives the same arguments as before.

I do not change what happens when LASlayer::load itself returns null. According to its declaration, the layer takes over the file handle and the stream when a file is given. Whether load also frees them on its failure path still has to be checked in that function, and this restructuring should not settle the question by accident.

The layer has to be in the list before it is prepared. A layer rejected for its size, or by init_reading or update_point, is then still deleted by clean_layers. So push_back stays in the loop, ahead of the prepare_layer call. The end position also has to be computed after the push, because get_layer_end looks the layer up in that list. It is passed in as a plain number, and a negative number means that no valid end exists.

Take the count first. With five layers, a request of -2 makes the present expression test 2 < 5 and give 5 - 2, which is 3. A request of -7 fails the test 7 < 5 and gives 0, and a request of 9 is capped at 5. layers_to_load makes the same comparisons with the same widening before the negation, so it returns 3, 0 and 5. The widening matters because negating the smallest I32 in 32 bits would overflow.

Now take a file from which two layers are to be loaded, where the first has a size of 43. Today the check layer->size < 44 prints that LASlayer 1 of 2 has a size of 43, sets ok to FALSE and leaves the loop before init_reading runs. Under the new code prepare_layer prints the same line and returns FALSE, and the loop condition stops before the second layer is opened. The VLR step and the probe are skipped, because the combined condition stops at the first false operand.

The VLR step keeps its own slight oddity: a VLR that cannot be added does not stop the remaining ones from being tried, and the load fails afterwards. add_layer_vlrs therefore collects its result instead of returning at the first failure. header_describes_point runs only when every VLR went in, as it does now, and compares the same size and the same four item flags. Tools that wrap a reader get the plain one back with a warning when loading fails, so all of these failures must keep ending in FALSE.

A test should pin down the behaviour that must not move. A load that fails at the second layer should hand back the inner reader with its filter, transform, ignore rules and its tile, circle or rectangle query as they were, and with its tarnex pointer unchanged. A successful load followed by release_inner should do the same. Loading with 3, -2, -7 and 9 out of five layers should report 3, 3, 0 and 5 loaded layers. Since nothing visible changes, any existing check that starts to fail points to a mistake in the split.

@@ -14,6 +14,8 @@
 #include "filter/lastransform.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,40 @@
   memcpy(d.extended_number_of_points_by_return, s.extended_number_of_points_by_return, sizeof(d.extended_number_of_points_by_return));
 }
 
+// Sets a filter and a transform where there is one, and the ignore rules in any case. Call it
+// before set_area_query, so that setting the filter or transform cannot drop the area.
+void set_rules(LASreader* reader, LASfilter* filter, LAStransform* transform, LASignore* ignore)
+{
+  if (filter) reader->set_filter(filter);
+  if (transform) reader->set_transform(transform);
+  reader->set_ignore(ignore);
+}
+
+void clear_rules(LASreader* reader)
+{
+  reader->set_filter(nullptr);
+  reader->set_transform(nullptr);
+  reader->set_ignore(nullptr);
+}
+
+// The kinds are those of get_area_kind: 1 tile, 2 circle, 3 rectangle. Kind 0 sets nothing.
+void set_area_query(LASreader* reader, U32 kind, const F32* tile, const F64* circle, const F64* rect)
+{
+  if (kind == 1) reader->inside_tile(tile[0], tile[1], tile[2]);
+  else if (kind == 2) reader->inside_circle(circle[0], circle[1], circle[2]);
+  else if (kind == 3) reader->inside_rectangle(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Moves a header. decoding is whichever of the two belongs to the reader that decodes the points:
+// its compression descriptor is unhooked for the move and then put back, so it stays there.
+void move_header(LASheader& to, LASheader& from, LASheader& decoding)
+{
+  Tarnex* tarnex = decoding.tarnex;
+  decoding.tarnex = nullptr;
+  to.take_over_from(&from);
+  decoding.tarnex = tarnex;
+}
+
 } // namespace
 
 // Nothing is owned until load_layers succeeds, so a wrapper that failed to open or load never
@@ -165,12 +201,7 @@
 
   // the header with its VLRs, EVLRs, user data and attributes; the
   // compression descriptor stays with the reader that decodes the points
-  Tarnex* tarnex = inner->header.tarnex;
-  // The compression descriptor is unhooked for the move and then put back, so take_over_from
-  // cannot carry it to this header.
-  inner->header.tarnex = nullptr;
-  header.take_over_from(&inner->header);
-  inner->header.tarnex = tarnex;
+  move_header(header, inner->header, inner->header);
   header.tarnex = nullptr;
 
   BOOL ok = TRUE;
@@ -189,15 +220,9 @@
   saved_filter = inner->get_filter();
   saved_transform = inner->get_transform();
   saved_ignore = inner->get_ignore();
-  inner->set_filter(nullptr);
-  inner->set_transform(nullptr);
-  inner->set_ignore(nullptr);
-  if (saved_filter) set_filter(saved_filter);
-  if (saved_transform) set_transform(saved_transform);
-  set_ignore(saved_ignore);
-  if (saved_area_kind == 1) inside_tile(saved_tile[0], saved_tile[1], saved_tile[2]);
-  else if (saved_area_kind == 2) inside_circle(saved_circle[0], saved_circle[1], saved_circle[2]);
-  else if (saved_area_kind == 3) inside_rectangle(saved_rect[0], saved_rect[1], saved_rect[2], saved_rect[3]);
+  clear_rules(inner);
+  set_rules(this, saved_filter, saved_transform, saved_ignore);
+  set_area_query(this, saved_area_kind, saved_tile, saved_circle, saved_rect);
   return ok;
 }
 
@@ -207,26 +232,104 @@
 void LASreaderLAY::detach()
 {
   inside_none();
-  set_filter(nullptr);
-  set_transform(nullptr);
-  set_ignore(nullptr);
-
-  Tarnex* tarnex = inner->header.tarnex;
-  inner->header.tarnex = nullptr;
-  inner->header.take_over_from(&header);
-  inner->header.tarnex = tarnex;
+  clear_rules(this);
+
+  move_header(inner->header, header, inner->header);
   copy_changeable_fields(inner->header, saved_fields);
   point.clean();
 
-  if (saved_filter) inner->set_filter(saved_filter);
-  if (saved_transform) inner->set_transform(saved_transform);
-  inner->set_ignore(saved_ignore);
-  if (saved_area_kind == 1) inner->inside_tile(saved_tile[0], saved_tile[1], saved_tile[2]);
-  else if (saved_area_kind == 2) inner->inside_circle(saved_circle[0], saved_circle[1], saved_circle[2]);
-  else if (saved_area_kind == 3) inner->inside_rectangle(saved_rect[0], saved_rect[1], saved_rect[2], saved_rect[3]);
+  set_rules(inner, saved_filter, saved_transform, saved_ignore);
+  set_area_query(inner, saved_area_kind, saved_tile, saved_circle, saved_rect);
   inner = nullptr;
   owned = FALSE;
 }
+
+// The steps of load_layers. Each prints its own message when it fails; nth counts from 1.
+namespace
+{
+
+// How many of n layers a request for number loads. The negation is done in 64 bits, where the
+// smallest I32 has a positive counterpart.
+I64 layers_to_load(I32 number, I64 n)
+{
+  if (number >= 0) return ((I64)number > n) ? n : (I64)number;
+  return (-(I64)number < n) ? n + (I64)number : 0;
+}
+
+// Opens the LAY file once more and seeks to start. The caller gets the stream and, through file,
+// the FILE it reads from. On failure it gets null and nothing stays open.
+ByteStreamIn* open_layer_stream(const std::string& file_name, I64 start, U32 nth, U32 count, FILE** file)
+{
+  *file = fopen(file_name.c_str(), "rb");
+  if (*file == nullptr)
+  {
+    fprintf(stderr, "ERROR: cannot open file '%s'\n", file_name.c_str());
+    return nullptr;
+  }
+  ByteStreamIn* stream = new ByteStreamInFileLE(*file);
+  if (stream->seek(start)) return stream;
+  fprintf(stderr, "ERROR: loading LASlayer %u of %u\n", nth, count);
+  delete stream;
+  fclose(*file);
+  *file = nullptr;
+  return nullptr;
+}
+
+// Makes a loaded layer ready to deliver. end is the position where the layer ends, negative when
+// its size gives none.
+BOOL prepare_layer(LASlayer* layer, ByteStreamIn* stream, I64 end, U32 nth, U32 count, LASheader* header, LASpoint* point)
+{
+  if (layer->size < 44 || end < 0)
+  {
+    fprintf(stderr, "ERROR: LASlayer %u of %u has a size of %" PRId64 "\n", nth, count, layer->size);
+    return FALSE;
+  }
+  if (!layer->init_reading(stream))
+  {
+    fprintf(stderr, "ERROR: initializing LASlayer %u of %u\n", nth, count);
+    return FALSE;
+  }
+  // Each layer may grow the point in turn, for example by adding RGB. Later layers therefore see
+  // the point that earlier layers produced.
+  if (!layer->update_point(header, point))
+  {
+    fprintf(stderr, "ERROR: updating LASpoint for LASlayer %u of %u\n", nth, count);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Adds the VLRs of the VLR layers, in layer order. A failing VLR does not stop the remaining ones
+// from being tried; the result is still FALSE afterwards.
+BOOL add_layer_vlrs(const std::vector<LASlayer*>& layers, LASheader* header)
+{
+  BOOL ok = TRUE;
+  for (LASlayer* layer : layers)
+  {
+    if (layer->type == LASLAYER_TYPE_ADD_VLR && !((LASlayerAddVLR*)layer)->add_to_header(header))
+    {
+      fprintf(stderr, "ERROR: adding VLR of a LASlayer\n");
+      ok = FALSE;
+    }
+  }
+  return ok;
+}
+
+// The header's point format must describe the point the layers deliver. The probe is built only
+// from the header, so any difference in size or item flags means that the two disagree.
+BOOL header_describes_point(const LASheader* header, const LASpoint& point)
+{
+  LASpoint probe;
+  if (probe.init(header, header->point_data_format, header->point_data_record_length, header) &&
+      probe.total_point_size == point.total_point_size && probe.have_rgb == point.have_rgb &&
+      probe.have_nir == point.have_nir && probe.have_gps_time == point.have_gps_time &&
+      probe.have_wavepacket == point.have_wavepacket) return TRUE;
+  fprintf(stderr, "ERROR: layers give point_data_format %d with point_data_record_length %d that do not describe their points\n",
+          (I32)header->point_data_format, (I32)header->point_data_record_length);
+  return FALSE;
+}
+
+} // namespace
 
 // Loads the first number layers, or all but the last -number layers. With 5 layers: 3 gives 3, -2
 // gives 3, -7 gives 0, 9 gives 5. A wrapper that is already owned returns TRUE without loading
@@ -244,10 +347,7 @@
     detach();
     return FALSE;
   }
-  const I64 n = lay_header.num_layers;
-  I64 count;
-  if (number >= 0) count = ((I64)number > n) ? n : (I64)number;
-  else count = (-(I64)number < n) ? n + (I64)number : 0;
+  const I64 count = layers_to_load(number, lay_header.num_layers);
 
   BOOL ok = TRUE;
   for (I64 i = 0; ok && i < count; i++)
@@ -256,24 +356,11 @@
     FILE* layer_file = nullptr;
     // The first layer uses the main stream where the header ended. Each later layer opens its own
     // FILE, seeked to the end of the previous layer, so every layer reads from its own position.
-    if (i > 0)
-    {
-      layer_file = fopen(lay_file_name.c_str(), "rb");
-      if (layer_file == nullptr)
-      {
-        fprintf(stderr, "ERROR: cannot open file '%s'\n", lay_file_name.c_str());
-        ok = FALSE;
-        break;
-      }
-      layer_stream = new ByteStreamInFileLE(layer_file);
-      if (!layer_stream->seek(get_layer_end((U32)(i - 1))))
-      {
-        fprintf(stderr, "ERROR: loading LASlayer %u of %u\n", (U32)(i + 1), (U32)count);
-        delete layer_stream;
-        fclose(layer_file);
-        ok = FALSE;
-        break;
-      }
+    if (i > 0) layer_stream = open_layer_stream(lay_file_name, get_layer_end((U32)(i - 1)), (U32)(i + 1), (U32)count, &layer_file);
+    if (layer_stream == nullptr)
+    {
+      ok = FALSE;
+      break;
     }
     LASlayer* layer = LASlayer::load(layer_stream, layer_file, &header);
     if (layer == nullptr)
@@ -283,58 +370,12 @@
       break;
     }
     layers.push_back(layer);
-    // The layer is pushed before this check, so a rejected layer is still deleted by clean_layers.
-    if (layer->size < 44 || get_layer_end((U32)i) < 0)
-    {
-      fprintf(stderr, "ERROR: LASlayer %u of %u has a size of %" PRId64 "\n", (U32)(i + 1), (U32)count, layer->size);
-      ok = FALSE;
-      break;
-    }
-    if (!layer->init_reading(layer_stream))
-    {
-      fprintf(stderr, "ERROR: initializing LASlayer %u of %u\n", (U32)(i + 1), (U32)count);
-      ok = FALSE;
-      break;
-    }
-    // Each layer may grow the point in turn, for example by adding RGB. Later layers therefore see
-    // the point that earlier layers produced.
-    if (!layer->update_point(&header, &point))
-    {
-      fprintf(stderr, "ERROR: updating LASpoint for LASlayer %u of %u\n", (U32)(i + 1), (U32)count);
-      ok = FALSE;
-      break;
-    }
-  }
-  if (ok)
-  {
-    // the VLRs of the VLR layers, in layer order
-    for (LASlayer* layer : layers)
-    {
-      // A failing VLR does not stop the remaining ones from being tried; the whole load still
-      // fails afterwards.
-      if (layer->type == LASLAYER_TYPE_ADD_VLR && !((LASlayerAddVLR*)layer)->add_to_header(&header))
-      {
-        fprintf(stderr, "ERROR: adding VLR of a LASlayer\n");
-        ok = FALSE;
-      }
-    }
-  }
-  if (ok)
-  {
-    // the header's point format must describe the point the layers deliver
-    LASpoint probe;
-    // The probe is built only from the header. Any difference in size or item flags means the
-    // header's format disagrees with the point the layers actually produce.
-    if (!probe.init(&header, header.point_data_format, header.point_data_record_length, &header) ||
-        probe.total_point_size != point.total_point_size || probe.have_rgb != point.have_rgb ||
-        probe.have_nir != point.have_nir || probe.have_gps_time != point.have_gps_time ||
-        probe.have_wavepacket != point.have_wavepacket)
-    {
-      fprintf(stderr, "ERROR: layers give point_data_format %d with point_data_record_length %d that do not describe their points\n",
-              (I32)header.point_data_format, (I32)header.point_data_record_length);
-      ok = FALSE;
-    }
-  }
+    // The layer is pushed before it is prepared, so a rejected layer is still deleted by
+    // clean_layers, and get_layer_end finds it.
+    ok = prepare_layer(layer, layer_stream, get_layer_end((U32)i), (U32)(i + 1), (U32)count, &header, &point);
+  }
+  // The header gets its VLRs only once all layers are ready, and is compared with the point last.
+  ok = ok && add_layer_vlrs(layers, &header) && header_describes_point(&header, point);
   // detach returns the header and settings to the inner reader. The loaded layers stay in the list
   // until the next open or destruction.
   if (!ok)
